When the program raises a prompt the script did not expect, the test failure says very little: a title and text, a dialog's object name, or just a file chooser's title. Finding the cause usually means rerunning the test under a debugger. The failure should also show which prompts were recorded earlier, with error messages easy to spot, and which scripted answers are still waiting. For dialogs it should add the window title, and for file choosers the filter and whether the file is for saving. Long histories should stay readable. The opening words and the values returned to the program must not change.

The four prompt functions that take scripted answers handle an empty queue in the same way. They call ADD_FAILURE() with a short text and return a refusing value: false, SaveChoice::Cancel, QDialog::Rejected or an empty QString. That behaviour is sound, because the test fails without hanging and the program continues down its cancel path. The weak part is the text of the failure, which describes the unexpected prompt and nothing around it.

An unexpected prompt is rarely the root of the trouble. Typically something earlier went differently: an error message appeared and the program took another branch, or the test scripted an answer of the wrong sort. Both facts are already in the object when the failure is raised, since shown_ holds the recorded prompts and the four queues hold the unused answers. The failure simply does not report them.

Take a test that calls answer(true), while the program first shows a critical message titled "Notification" with the text "The note could not be stored." and then calls askSave with the title "Confirmation" and the text "Save changes to the note?". Today the failure reads "unexpected save question: Confirmation: Save changes to the note?" and stops there. With the new lines, that text is followed by "recorded before it:", then "1. error message: Notification: The note could not be stored.", and finally "still queued: answer: 1". The reader learns at once that storing failed and that the script had a Yes/No answer ready, not a save answer.

Dialogs and file choosers need a little more, because their current texts leave out information that the function already has. exec() prints only the object name, which tells nothing if the dialog was never given one, so I add the window title. chooseFile() prints only the title, although the filter and forSaving are both at hand. For a chooser titled "Export" with the filter "*.xls" and forSaving set to true, today's text is "unexpected file chooser: Export". The new text continues with "for saving, filter: *.xls", then "no prompt was recorded before it" and, if the queues are empty, "no scripted answer is left".

I put the shared wording in free functions in an unnamed namespace, because nothing outside this code has a use for it and the class interface can stay as it is. Writing the history loop out in each of the four branches would invite them to drift apart. The class does offer allUsed(), but it returns one bool for all four queues together, and the useful question here is which queue still has something in it.

The function that counts the queues takes all four as separate parameters, which looks long at the call sites. The advantage is that each deque has a different element type, so the compiler rejects a call that passes them in the wrong order. Four plain sizes would be shorter, but two of them could be swapped silently and the report would then mislead. The counts are labelled with the names answer, answerSave, onDialog and chooseFileAs, because those are the calls the test author wrote to fill the queues.

texts() is the obvious candidate for the history, since it already joins titles and texts. It does not fit, though: it returns only messages and questions, so a dialog or file chooser that led to the failure would be missing, and it carries no icon. Tests compare its result with exact lists, so I do not want to widen it either. The history therefore reads shown_ directly and gives each entry its kind, with a critical message called "error message" and any other message just "message".

The order of operations matters for the history. The unexpected prompt is recorded before its queue is checked, so it is the last element of shown_ by the time the failure is built. The failure already names it in its first line, and repeating it would be noise, so the history stops one element short. The subtraction of 1 from the size is safe for the same reason: the vector holds at least that one entry. I state this assumption in a comment, because recording the prompt after the check would break it.

A test can also empty the record with clear() halfway through. After that the history can only begin from that point, and claiming that no prompt was shown earlier would be false. That is why the wording says "recorded" and not "shown". The number in front of each entry is its position in the current record, so it matches position minus one as an index into shown().

A test that walks through many windows could produce a history long enough to bury the useful part. I limit the list to 10 entries and keep the latest, since those are the likeliest to explain what came next. With 12 earlier prompts, the report says "(2 older left out)" and lists entries 3 to 12 under their real positions. With exactly 10, nothing is left out and the extra line does not appear.

Message texts can contain line breaks, and a second line starting at the left margin would look like a new part of the report. I therefore indent continuation lines inside the history. The first line of the failure keeps its text unmodified, so anything that matches on its opening, such as "unexpected question: ", still finds it. The additions all follow that opening.

Prompts raised while a dialog is being driven deserve a check as well. exec() records the dialog before it looks for a drive, so if the drive clicks a button that asks an unscripted question, the history for that question includes the dialog. The drive in progress should not be counted as waiting, and it is not, because exec() takes it off its queue before running it. I leave that sequence alone.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the failure text. It should cover the wrong sort of answer, with "still queued: answer: 1" expected from an unanswered save question, and the error message entry in the history. It should also pin the empty case, the boundary between 10 and 11 earlier prompts, and the saving and opening variants of the file chooser. In each case the returned value should be checked too, since the program under test relies on getting a refusal.

@@ -3,14 +3,82 @@
  * queues are filled beforehand by answer, answerSave, onDialog and chooseFileAs. Construction
  * installs the object as the shell::Prompts service and destruction installs null, so one instance
  * must outlive every prompt the test causes. When a prompt finds its queue empty, it is still
- * recorded and the running test gets a non-fatal failure. The caller then gets a refusing default:
- * false, Cancel, Rejected or an empty path.
+ * recorded and the running test gets a non-fatal failure. The failure describes the unexpected
+ * prompt, lists the latest prompts recorded before it and counts the scripted answers still queued.
+ * The caller then gets a refusing default: false, Cancel, Rejected or an empty path.
  */
 #include "app_support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace test {
+
+namespace {
+
+// How many earlier prompts a failure lists at most. The latest ones are kept.
+constexpr std::size_t kMaxListed = 10;
+
+QString kindName(const ScriptedPrompts::Shown& s)
+{
+    using Kind = ScriptedPrompts::Shown::Kind;
+    switch (s.kind) {
+    case Kind::Message:
+        // An error often explains the prompt that follows it, so it gets a name of its own.
+        return s.icon == shell::PromptIcon::Critical ? QStringLiteral("error message") : QStringLiteral("message");
+    case Kind::Question:
+        return QStringLiteral("question");
+    case Kind::Dialog:
+        return QStringLiteral("dialog");
+    case Kind::File:
+        return QStringLiteral("file chooser");
+    case Kind::SaveQuestion:
+        return QStringLiteral("save question");
+    }
+    return QString();
+}
+
+// Lists the prompts before the unexpected one, oldest first, numbered by their position in shown.
+// The unexpected prompt must already be recorded as the last entry; it is left out of the list.
+QString earlierPrompts(const std::vector<ScriptedPrompts::Shown>& shown)
+{
+    const std::size_t count = shown.size() - 1;
+    if (count == 0)
+        return QStringLiteral("\nno prompt was recorded before it");
+    const std::size_t first = count > kMaxListed ? count - kMaxListed : 0;
+    QString out = QStringLiteral("\nrecorded before it:");
+    if (first > 0)
+        out += QStringLiteral("\n  (%1 older left out)").arg(first);
+    for (std::size_t i = first; i < count; ++i) {
+        const ScriptedPrompts::Shown& s = shown[i];
+        QString line = kindName(s) + QStringLiteral(": ") + s.title + QStringLiteral(": ") + s.text;
+        // Indented continuation lines keep a text of several lines within its entry.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        out += QStringLiteral("\n  %1. ").arg(i + 1) + line;
+    }
+    return out;
+}
+
+// Counts the unused answers under the names of the calls that queued them.
+QString queuedAnswers(const std::deque<bool>& answers, const std::deque<shell::SaveChoice>& saveAnswers,
+                      const std::deque<std::function<void(QDialog&)>>& dialogs, const std::deque<QString>& files)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, std::size_t count) {
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(name).arg(count);
+    };
+    add(QStringLiteral("answer"), answers.size());
+    add(QStringLiteral("answerSave"), saveAnswers.size());
+    add(QStringLiteral("onDialog"), dialogs.size());
+    add(QStringLiteral("chooseFileAs"), files.size());
+    if (parts.isEmpty())
+        return QStringLiteral("\nno scripted answer is left");
+    return QStringLiteral("\nstill queued: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -60,7 +128,9 @@
     // The question is recorded before the queue is checked, so an unexpected question still shows
     // up in texts() for the failure report.
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << qPrintable(title) << ": " << qPrintable(text);
+        ADD_FAILURE() << "unexpected question: " << qPrintable(title) << ": " << qPrintable(text)
+                      << qPrintable(earlierPrompts(shown_))
+                      << qPrintable(queuedAnswers(answers_, saveAnswers_, dialogs_, files_));
         return false;
     }
     const bool yes = answers_.front();
@@ -80,7 +150,9 @@
 {
     shown_.push_back({Shown::Kind::SaveQuestion, title, text, shell::PromptIcon::Question});
     if (saveAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected save question: " << qPrintable(title) << ": " << qPrintable(text);
+        ADD_FAILURE() << "unexpected save question: " << qPrintable(title) << ": " << qPrintable(text)
+                      << qPrintable(earlierPrompts(shown_))
+                      << qPrintable(queuedAnswers(answers_, saveAnswers_, dialogs_, files_));
         return shell::SaveChoice::Cancel;
     }
     const shell::SaveChoice choice = saveAnswers_.front();
@@ -93,7 +165,10 @@
     // For dialogs the text field holds the object name, not any visible text.
     shown_.push_back({Shown::Kind::Dialog, dialog.windowTitle(), dialog.objectName(), shell::PromptIcon::None});
     if (dialogs_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << qPrintable(dialog.objectName());
+        ADD_FAILURE() << "unexpected dialog: " << qPrintable(dialog.objectName())
+                      << "\nwindow title: " << qPrintable(dialog.windowTitle())
+                      << qPrintable(earlierPrompts(shown_))
+                      << qPrintable(queuedAnswers(answers_, saveAnswers_, dialogs_, files_));
         return QDialog::Rejected;
     }
     auto drive = std::move(dialogs_.front());
@@ -116,7 +191,10 @@
     // asked for.
     shown_.push_back({Shown::Kind::File, title, filter, shell::PromptIcon::None});
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file chooser: " << qPrintable(title);
+        ADD_FAILURE() << "unexpected file chooser: " << qPrintable(title)
+                      << (forSaving ? "\nfor saving, filter: " : "\nfor opening, filter: ") << qPrintable(filter)
+                      << qPrintable(earlierPrompts(shown_))
+                      << qPrintable(queuedAnswers(answers_, saveAnswers_, dialogs_, files_));
         return QString();
     }
     const QString path = files_.front();
